When the mask logic part of the random test fails, the report gives the seed and the last 3000 characters of a log that can run to 200 steps. The early steps may be cut off, and most of what remains has nothing to do with the fault, so finding the cause means replaying the seed and thinning the run by hand. The report should also give a short sequence of steps that still breaks a rule, with the date separator it starts from. Noted seeds must replay the same steps, and the shortening itself needs a test.

A failure in `logic()` is found by chance, so the report is the main thing a maintainer has to work with. Today it gives the seed, the pattern, the step number, the broken rule and `log.right(3000)`. The seed makes the run repeatable, but it does not make it understandable.

A run has up to 200 steps. A log line such as `  key 6 -> "__/__/____" sel 0+1` takes 32 characters with its newline, so 3000 characters hold fewer than 94 such lines. If the failure comes at step 150, the log has 151 lines and more than fifty of them are lost, possibly including the one that set up the bad state. Even a log that fits is mostly steps that do not matter.

The cause is that drawing a step and applying it are the same act. Each case of the switch picks its random values and at once calls `m.Type(c)`, `m.Press(...)` and so on. Once the step is done, only its text in the log is left, and text cannot be applied again. To leave a step out and see whether the rule still breaks, the run has to exist as data first.

I therefore let each case build a `TStep`: the log text, and a function that applies the operation to whichever `TMaskRules` it is given. The values are captured when they are drawn, so applying the step a second time does the same thing. The alternative is a struct with fields for a character, key, shift state, text and two numbers, plus a second switch to interpret it. That would put every operation in two places that have to agree, while a captured call keeps the draw, the description and the action together in the existing case.

Drawing everything before applying anything is only sound if no draw depends on the state of the field. The draws do ask `m` for one thing, `Length()`, in the click, drag and set text cases. That is the length of the pattern, and none of the operations here sets a new mask, so it is constant for the whole run. I make `m` const, which also guards against a case applying its operation too early.

Seeds that somebody has already noted should keep their meaning. The draws inside each case stay in their present order, and so does the line that builds `m`. That line draws the mask and the separator as two arguments of one constructor call, and C++ does not fix which is evaluated first. Splitting it into two statements would look tidier, but it could change what a seed picks on some compilers, so I leave the expression as it is.

`Replay` takes the starting field by value, applies the steps one after another, logs each and runs the check after it, exactly as the loop does now. It stops at the first broken rule and returns the index of that step, or -1 if none broke. The check is a parameter. `logic()` passes `CheckMaskInvariants`, so no check is lost or weakened, and a test can pass a rule of its own.

The literal reference needs care. At present it is taken from the blank display and renewed from `EmptyDisplay()` when a set text step reports a change, because a separator step may have altered what the literals should be. That renewal depends on the result of applying the step, so it has to happen inside `Replay`, separately for each replay. The step carries a `setsText` flag for this. Without it, a shortened sequence with a new separator followed by a set text would be compared with stale literals, and the report would describe a fault that is not there.

`Shrink` removes stretches of steps and keeps a removal whenever the rest still fails. It starts with half the sequence and halves the stretch each time, which clears large irrelevant parts cheaply. When the stretch is one step long, it repeats the pass until a whole pass removes nothing. At that point no single step can be left out. After each successful removal it also cuts everything behind the step that failed. Trying only single steps from the start would reach a similar result with many more replays.

Any subsequence of a drawn run is itself a run that the generator could have produced, since each click position or text is valid whatever came before it. A shortened failure is therefore a real one. It may break a different rule from the original, though, because I accept any broken rule. Demanding the same message would be too strict, since the messages carry positions that can move when steps disappear. The report therefore prints the rule broken by the short sequence next to that sequence and keeps the original rule on its own line.

The existing first line and log tail stay in the report, and the short sequence follows them with its step count. I add the starting date separator, because the report does not state it today and somebody writing a regular test from the short sequence needs it. The short log has the same 3000 character limit, which should hardly ever matter for a handful of steps.

The shortening code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. It needs a test that does not wait for a real fault. `shrinking()` plants rules that a correct field can break and puts the few responsible steps among clicks on digit positions that have no bearing on them.

One case has 92 steps: a separator change to `-` at index 30, a click at position 10, the end of the pattern, at index 61, and thirty clicks before, between and after them. The planted rule breaks when the separator is `-` and the caret is at the end. A present-style report would list the 62 steps up to the failure. With the new code, stretches of 46 can remove nothing, since each half holds one of the two steps. Then the first 23 steps go and the failure moves to index 38, so the sequence is cut to 39 steps, and in the end only `separator -` and `click 10` remain.

The other cases pin different things. One has a single step, which must survive as it is. One needs `1` and then `2` typed at the start of the field, with a stray `3` and two clicks that must all disappear. One breaks only when the literal reference has been renewed, so it needs the separator change and the set text after it, and it shows that `setsText` survives the shortening. A separate run of forty clicks against `CheckMaskInvariants` must end with step -1 and one log line for each step, which pins the outcome of a run that breaks nothing.

@@ -4,7 +4,9 @@
 // matches it and the caret stays inside the text.
 //
 // LOJA_FUZZ_SECONDS sets each part's time (default 2); LOJA_FUZZ_SEED replays a
-// run that failed (its seed is printed).
+// run that failed (its seed is printed). When the mask logic fails, the run is
+// also cut down to a short sequence of steps that still breaks a rule, and that
+// sequence is printed after the run's own log.
 #include "MaskRules.h"
 #include "MaskEdit.h"
 #include "MaskInvariants.h"
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -77,17 +81,181 @@
     return out;
 }
 
+// Applies one operation to a mask. Whatever the operation needs was drawn before and is captured,
+// so applying it again to an equal mask does the same.
+using TApply = std::function<TMaskRules::Result(TMaskRules&)>;
+
+// Says what is broken, or gives an empty string, as CheckMaskInvariants() does.
+using TCheck = std::function<QString(const TMaskRules&, const QString&)>;
+
+struct TStep {
+    QString op; // as the log shows it
+    TApply apply;
+    bool setsText = false; // a change by this step renews the literals
+};
+
+struct TOutcome {
+    int step = -1; // the step that broke a rule, -1 when none did
+    QString broken;
+    QString log; // a line for each step applied
+};
+
+// Applies the steps to a copy of the starting mask, checking after each, and stops at the first
+// broken rule.
+TOutcome Replay(TMaskRules m, const QList<TStep>& steps, const TCheck& check)
+{
+    TOutcome out;
+    // Taken before any operation, this is the blank shape that the check after each step compares
+    // against.
+    QString literals = m.Display();
+    for (int i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps.at(i);
+        const TMaskRules::Result r = step.apply(m);
+        // A separator step may alter the literals of displays built later, so the reference is
+        // renewed once a set text has changed something. Other steps keep the old reference, the
+        // separator step included.
+        if (step.setsText && r.changed)
+            literals = m.EmptyDisplay();
+        // Logged before the check, so the last line of a failure report shows the state that
+        // broke the rule.
+        out.log += QStringLiteral("  %1 -> \"%2\" sel %3+%4\n").arg(step.op, m.Display()).arg(m.SelStart()).arg(m.SelLength());
+        out.broken = check(m, literals);
+        if (!out.broken.isEmpty()) {
+            out.step = i;
+            break;
+        }
+    }
+    return out;
+}
+
+// Cuts a failing sequence down until no single step can be left out without the failure going
+// away. Any broken rule counts, so the short sequence may break another one than the whole did.
+QList<TStep> Shrink(const TMaskRules& start, QList<TStep> steps, const TCheck& check)
+{
+    // Long stretches go first, which clears most of a run in a few replays.
+    qsizetype stretch = steps.size() / 2;
+    while (stretch > 0) {
+        bool removed = false;
+        qsizetype from = 0;
+        while (from < steps.size()) {
+            QList<TStep> fewer = steps;
+            fewer.remove(from, qMin(stretch, steps.size() - from));
+            const TOutcome out = Replay(start, fewer, check);
+            if (out.step < 0) {
+                from += stretch;
+                continue;
+            }
+            // Nothing behind the failing step matters.
+            fewer.resize(out.step + 1);
+            steps = fewer;
+            removed = true;
+        }
+        // A removal may make an earlier step needless, so single steps are tried again until a
+        // whole pass removes none.
+        if (stretch > 1 || !removed)
+            stretch /= 2;
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestMaskRandom : public QObject {
     Q_OBJECT
 private slots:
+    void shrinking();
     void logic();
     void widget();
 };
 
-// Each seed builds a fresh TMaskRules and applies up to 200 operations, all drawn from that seed's
-// generator. Adding or reordering a draw therefore changes what an already noted seed replays.
+// The shortening of a failing run, tried on planted rules that a correct mask can break. The steps
+// that break them are known, so the steps that must be left are known too.
+void TestMaskRandom::shrinking()
+{
+    const TMaskRules start(QStringLiteral("99/99/9999;1;_"), u'/');
+
+    const auto click = [](int at) {
+        const TApply apply = [at](TMaskRules& rules) {
+            rules.HighlightAt(at);
+            return TMaskRules::Result{};
+        };
+        return TStep{QStringLiteral("click %1").arg(at), apply, false};
+    };
+    const auto type = [](QChar c) {
+        const TApply apply = [c](TMaskRules& rules) { return rules.Type(c); };
+        return TStep{QStringLiteral("type %1").arg(c), apply, false};
+    };
+    const auto separator = [](QChar sep) {
+        const TApply apply = [sep](TMaskRules& rules) {
+            rules.SetDateSeparator(sep);
+            return TMaskRules::Result{};
+        };
+        return TStep{QStringLiteral("separator %1").arg(sep), apply, false};
+    };
+    const TApply fill = [](TMaskRules& rules) { return rules.SetText(u"12/34/5678"); };
+    const TStep setText{QStringLiteral("set text"), fill, true};
+    // Clicks on digit positions: the caret never gets to the end and the display stays.
+    const auto noise = [&click](int count) {
+        const int digits[] = {0, 1, 3, 4};
+        QList<TStep> steps;
+        for (int i = 0; i < count; ++i)
+            steps.append(click(digits[i % 4]));
+        return steps;
+    };
+
+    const TOutcome clean = Replay(start, noise(40), CheckMaskInvariants);
+    QCOMPARE(clean.step, -1);
+    QVERIFY(clean.broken.isEmpty());
+    QVERIFY(clean.log.count(QLatin1Char('\n')) == 40);
+
+    const auto planted = [](bool broken) { return broken ? QStringLiteral("planted") : QString(); };
+    const TCheck dash = [planted](const TMaskRules& m, const QString&) {
+        return planted(m.DateSeparator() == u'-');
+    };
+    const TCheck dashAtEnd = [planted](const TMaskRules& m, const QString&) {
+        return planted(m.DateSeparator() == u'-' && m.Caret() == m.Length());
+    };
+    const TCheck startsWith12 = [planted](const TMaskRules& m, const QString&) {
+        return planted(m.Display().startsWith(QStringLiteral("12")));
+    };
+    // Broken only once Replay() has renewed the literals after the separator changed.
+    const TCheck dashLiteral = [planted](const TMaskRules&, const QString& literals) {
+        return planted(literals.at(2) == u'-');
+    };
+
+    struct TCase {
+        const char* what;
+        QList<TStep> steps;
+        TCheck check;
+        int step; // where the whole sequence fails
+        QStringList left;
+    };
+    const TCase cases[] = {
+        {"a single step", QList<TStep>() << separator(u'-'), dash, 0, {QStringLiteral("separator -")}},
+        {"two steps far apart",
+         noise(30) << separator(u'-') << noise(30) << click(start.Length()) << noise(30), dashAtEnd, 61,
+         {QStringLiteral("separator -"), QStringLiteral("click 10")}},
+        {"typing in order",
+         noise(20) << type(u'3') << click(0) << type(u'1') << click(1) << type(u'2') << noise(20), startsWith12, 24,
+         {QStringLiteral("type 1"), QStringLiteral("type 2")}},
+        {"renewed literals", noise(10) << separator(u'-') << noise(10) << setText << noise(10), dashLiteral, 21,
+         {QStringLiteral("separator -"), QStringLiteral("set text")}},
+    };
+    for (const TCase& c : cases) {
+        QVERIFY2(Replay(start, c.steps, c.check).step == c.step, c.what);
+        const QList<TStep> few = Shrink(start, c.steps, c.check);
+        QStringList left;
+        for (const TStep& step : few)
+            left += step.op;
+        QVERIFY2(left == c.left, qPrintable(QStringLiteral("%1: %2").arg(c.what).arg(left.join(QStringLiteral(", ")))));
+        // What is left still fails, and at its last step.
+        QVERIFY2(Replay(start, few, c.check).step + 1 == few.size(), c.what);
+    }
+}
+
+// Each seed draws 200 operations from its own generator, then applies them to a fresh TMaskRules
+// until one breaks a rule. Adding or reordering a draw therefore changes what an already noted seed
+// replays.
 void TestMaskRandom::logic()
 {
     using K = TMaskRules::Key;
@@ -106,14 +274,15 @@
     // first.
     for (quint64 seed = first; clock.elapsed() < budget * 1000; ++seed, ++runs) {
         QRandomGenerator rng(seed);
-        TMaskRules m(kMasks.at(rng.bounded(static_cast<int>(kMasks.size()))), separators[rng.bounded(4)]);
-        // Taken before any operation, this is the blank shape that the check after each step
-        // compares against.
-        QString literals = m.Display();
-        QString log;
+        // The blank mask that each replay copies. The draws below ask it only for its Length(),
+        // which no operation changes, so all steps can be drawn before the first is applied.
+        const TMaskRules m(kMasks.at(rng.bounded(static_cast<int>(kMasks.size()))), separators[rng.bounded(4)]);
+        QList<TStep> steps;
+        steps.reserve(200);
         for (int step = 0; step < 200; ++step) {
             QString op;
-            TMaskRules::Result r;
+            TApply apply;
+            bool setsText = false;
             // The thirteen cases are weighted by repetition: typing has three chances, keys two,
             // the others one each. A new case needs a higher bound.
             switch (rng.bounded(13)) {
@@ -122,7 +291,7 @@
             case 2: {
                 const QChar c = kAlphabet.at(rng.bounded(static_cast<int>(kAlphabet.size())));
                 op = QStringLiteral("type %1").arg(Printable(QString(c)));
-                r = m.Type(c);
+                apply = [c](TMaskRules& rules) { return rules.Type(c); };
                 break;
             }
             case 3:
@@ -132,55 +301,64 @@
                 // The log shows the index into keys, not a key code: "key shift+0" is Shift+Left
                 // and "key 6" is Backspace.
                 op = QStringLiteral("key %1%2").arg(shift ? "shift+" : "").arg(k);
-                r = m.Press(keys[k], shift);
+                apply = [key = keys[k], shift](TMaskRules& rules) { return rules.Press(key, shift); };
                 break;
             }
             case 5: {
                 const QString text = RandomText(rng, rng.bounded(20) == 0 ? 5000 : 24);
                 op = QStringLiteral("paste %1").arg(Printable(text));
-                r = m.Paste(text);
-                break;
-            }
-            case 6: {
-                QString copied;
+                apply = [text](TMaskRules& rules) { return rules.Paste(text); };
+                break;
+            }
+            case 6:
                 op = QStringLiteral("cut");
-                r = m.Cut(&copied);
-                break;
-            }
+                apply = [](TMaskRules& rules) {
+                    QString copied;
+                    return rules.Cut(&copied);
+                };
+                break;
             case 7: {
                 // Reaches three positions past either end: with a Length() of 10, at runs from -3
                 // to 13.
                 const int at = rng.bounded(-3, m.Length() + 4);
                 op = QStringLiteral("click %1").arg(at);
-                m.HighlightAt(at);
+                apply = [at](TMaskRules& rules) {
+                    rules.HighlightAt(at);
+                    return TMaskRules::Result{};
+                };
                 break;
             }
             case 8: {
                 const int at = rng.bounded(-3, m.Length() + 4);
                 op = QStringLiteral("drag %1").arg(at);
-                m.ExtendTo(at);
+                apply = [at](TMaskRules& rules) {
+                    rules.ExtendTo(at);
+                    return TMaskRules::Result{};
+                };
                 break;
             }
             case 9:
                 op = QStringLiteral("enter by Tab");
-                m.Enter();
-                m.SelectAll();
+                apply = [](TMaskRules& rules) {
+                    rules.Enter();
+                    rules.SelectAll();
+                    return TMaskRules::Result{};
+                };
                 break;
             case 10: {
                 const QString text = rng.bounded(3) == 0 ? QString() : RandomText(rng, m.Length() + 3);
                 op = QStringLiteral("set text %1").arg(Printable(text));
-                r = m.SetText(text);
-                // A separator set by case 12's neighbour below may alter the literals, so the
-                // reference is renewed once a set text has changed something. Other steps keep the
-                // old reference, the separator step included.
-                if (r.changed)
-                    literals = m.EmptyDisplay();
+                apply = [text](TMaskRules& rules) { return rules.SetText(text); };
+                setsText = true;
                 break;
             }
             case 11: {
                 const QChar sep = separators[rng.bounded(4)];
                 op = QStringLiteral("separator %1").arg(sep);
-                m.SetDateSeparator(sep);
+                apply = [sep](TMaskRules& rules) {
+                    rules.SetDateSeparator(sep);
+                    return TMaskRules::Result{};
+                };
                 break;
             }
             case 12: {
@@ -194,22 +372,25 @@
                 const int length = wild ? static_cast<int>(rng.generate()) : rng.bounded(-1, 5);
                 const QString text = RandomText(rng, 4);
                 op = QStringLiteral("input method %1,%2 %3").arg(start).arg(length).arg(Printable(text));
-                r = m.InputMethod(text, start, length);
-                break;
-            }
-            }
-            // Logged before the check, so the last line of a failure report shows the state that
-            // broke the rule.
-            log += QStringLiteral("  %1 -> \"%2\" sel %3+%4\n").arg(op, m.Display()).arg(m.SelStart()).arg(m.SelLength());
-            const QString broken = CheckMaskInvariants(m, literals);
-            if (!broken.isEmpty()) {
-                // The first arg() fills both %1 places with the seed. Only the last 3000
-                // characters of the log are kept, so its first line may be cut; steps count from
-                // 0.
-                const QString message = QStringLiteral("seed %1 (LOJA_FUZZ_SEED=%1), mask \"%2\", step %3: %4\n%5")
-                                            .arg(seed).arg(m.Parts().pattern).arg(step).arg(broken, log.right(3000));
-                QFAIL(qPrintable(message));
-            }
+                apply = [text, start, length](TMaskRules& rules) { return rules.InputMethod(text, start, length); };
+                break;
+            }
+            }
+            steps.append(TStep{op, apply, setsText});
+        }
+        const TOutcome whole = Replay(m, steps, CheckMaskInvariants);
+        if (whole.step >= 0) {
+            const QList<TStep> few = Shrink(m, steps, CheckMaskInvariants);
+            const TOutcome shortest = Replay(m, few, CheckMaskInvariants);
+            // The first arg() fills both %1 places with the seed. Only the last 3000 characters of
+            // each log are kept, so its first line may be cut; steps count from 0.
+            QString message = QStringLiteral("seed %1 (LOJA_FUZZ_SEED=%1), mask \"%2\", step %3: %4\n%5")
+                                  .arg(seed).arg(m.Parts().pattern).arg(whole.step).arg(whole.broken, whole.log.right(3000));
+            // The separator is the one the mask starts with; the short sequence may change it.
+            message += QStringLiteral("cut down to %1 of %2 steps, starting separator \"%3\": %4\n%5")
+                           .arg(few.size()).arg(whole.step + 1).arg(m.DateSeparator())
+                           .arg(shortest.broken, shortest.log.right(3000));
+            QFAIL(qPrintable(message));
         }
     }
     qInfo("%llu random runs from seed %llu", runs, first);
